When a capture's shape makes the picture fill the thumbnail panel's height, the position label, its frame and the size label land above the panel's top edge, and the name label runs past the bottom. The user then loses the texts that identify the capture. With a capture shown, the picture should be made smaller so that these labels stay inside the panel, and a label may be wider than a narrow picture if its text needs it. In a very low panel the picture should keep a usable height first. Captures that already leave enough room, and the empty panel, should look as they do now.

LayoutImagette asks FitRect for the largest rectangle of the saved aspect inside rect() less Margin, and then hangs the labels on that rectangle. The position label starts 34 pixels above pic.top(), its frame 42 pixels above, and the size label 12 pixels plus the font height above. The name label starts at the picture's bottom edge. Nothing checks that the panel has this much space above or below the picture.

That works only while the picture is limited by the panel's width, because the centred picture then leaves free bands above and below. As soon as the height is the limit, pic.top() equals Margin, which is 12, and every offset above the picture gives a negative y. Portrait captures run into this in a narrow panel, and an ordinary 4:3 capture runs into it in a wide one.

Take a 640 by 480 panel, a saved size of 720 by 540 and a font 16 pixels high. Today the picture is 608 by 456 at (16, 12). The position frame starts at y -30 and is 28 high, the position label starts at -22 and is 20 high, and the size label starts at -16 and is 16 high, so all three lie completely outside the panel. The name label starts at 468 and is 20 high, so its last 8 pixels are cut off.

The cause is that the picture is fitted without regard to the labels, so the fit is the right place to act. I could instead clamp the labels to the panel's edges, but they would then lie over the picture, where plain text is hard to read and where they would compete with the picture for clicks. Making the picture smaller keeps the existing offsets, and the relation between each label and the picture stays the same.

I reserve the same strip above and below, although the name label needs less than the position frame. Equal strips keep the picture centred in the panel, so a capture that already leaves enough space gets the rectangle it has today, and the picture does not jump when a resize crosses the limit. The strip is the larger of 42 and 12 plus the font height, which covers the size label with a large font too. The name label needs only the font height plus 4, so it always fits in that strip.

For the same 640 by 480 example the strip is 42, which leaves 396 pixels of height. The picture becomes 528 by 396 at (56, 42), the frame starts at y 0, and the name label runs from 438 to 458, inside the panel. With a 276 by 499 panel and the same capture, the picture is limited by its width and stays at (12, 155) with a size of 252 by 189, which is the rectangle an existing test expects.

A very low panel needs a rule of its own, since two full strips could leave no height for the picture. The strips therefore shrink once the available picture height would drop below 48 pixels, and they never go below Margin. With a 16-pixel font the full strips fit from a panel height of 132, and from 72 downwards the area is the one used today. The transition is gradual, so resizing shows no sudden change of size, and labels are cut only when the panel really is too low.

A smaller picture is also a narrower one, and all labels take its width today. A 4:3 picture 48 pixels high is only 64 wide, too little for a typical file name, so the strips alone would trade a vertical cut for a horizontal one. Each label row therefore grows around the picture's centre to the width its text asks for, up to the panel width less both margins. When the picture is wide enough, left and width do not change. The position frame uses the position label's row so that the two stay aligned, and the name label's clickable area widens with it.

An empty panel has no valid m_saveSize and no texts to protect. FitRect returns the whole shrunk area for an aspect that is not positive, and I keep that by using Margin as the strip whenever the size is empty. Otherwise the empty position frame would suddenly appear above the highlight. The grabber also calls LayoutImagette itself, and it needs no change because the function takes no new argument. The header's description of the picture as the largest rectangle within the margin should be qualified separately.

A test should pin the 640 by 480 case: PictureRect at (56, 42, 528, 396) with a font no higher than 30 pixels, and the name label's bottom inside the panel. It should also check that the width-limited rectangle is unchanged, that an empty panel still gives the area less 12 pixels on every side, and that a long name in a low, wide panel gets a label wider than the picture. Expected label widths should come from the label's own size hint, since font metrics differ between platforms.

@@ -3,8 +3,10 @@
  * capture. ShowCapture stores the saved size, fills the picture and labels, puts the name label
  * back in the "not saved" state and lays everything out. Clear empties it all and brings the
  * highlight frame back to the front. LayoutImagette derives every child's rectangle from the one
- * rectangle FitRect gives for m_saveSize inside the panel, and runs again on each resize. The
- * getters read the labels' current texts and the picture's geometry back.
+ * rectangle FitRect gives for m_saveSize inside the panel, and runs again on each resize. While a
+ * capture is shown, a strip above and below the picture is kept free for the labels, so that a
+ * picture limited by the panel's height does not push them out of the panel. The getters read the
+ * labels' current texts and the picture's geometry back.
  */
 #include "capture/TImagetteFrame.h"
 
@@ -14,6 +16,16 @@
 #include <QLabel>
 
 namespace {
+
+// How far above the picture's top edge the position label and its frame start.
+constexpr int TimecodeRise = 34;
+constexpr int TimecodeFrameRise = 42;
+// The gap between the size label and the picture under it.
+constexpr int SizeGap = 12;
+// In a low panel the label strips shrink before the picture's area gets lower than this.
+constexpr int MinPictureHeight = 48;
+// Space on each side of a label's text when the label is wider than the picture.
+constexpr int TextPadding = 4;
 
 // Hints keep the line break of their original text; tool tips want a plain "\n".
 QString HintText(const char *text)
@@ -30,6 +42,23 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The height to keep free above and below the picture, at least margin. It is the same on both
+// sides so that the picture stays centred; the name label needs less than the labels above.
+int LabelStrip(int panelHeight, int fontHeight, int margin)
+{
+    const int wanted = qMax(TimecodeFrameRise, SizeGap + fontHeight);
+    return qMax(margin, qMin(wanted, (panelHeight - MinPictureHeight) / 2));
+}
+
+// The rectangle of a label: as wide as the picture, or wider (up to maxWidth) when its text needs
+// it, and centred on the picture.
+QRect LabelRow(const QRect &pic, const QLabel *label, int maxWidth, int top, int height)
+{
+    const int wanted = qMin(label->sizeHint().width() + 2 * TextPadding, maxWidth);
+    const int width = qMax(pic.width(), wanted);
+    return QRect(pic.left() - (width - pic.width()) / 2, top, width, height);
 }
 
 } // namespace
@@ -122,16 +151,25 @@
 {
     // With pic.top() at 100 and a font 16 pixels high, line is 20: the position label spans y
     // 66..86, its frame 58..86 (height 42 - 14 = 28) and the size label 72..88.
-    const QRect pic = FitRect(m_saveSize.width(), m_saveSize.height(), rect(), Margin, true);
+    const int fontHeight = fontMetrics().height();
+    const int line = fontHeight + 4;
+    // An empty panel has no texts to make room for: its picture label fills the panel less Margin.
+    const int strip = m_saveSize.isEmpty() ? Margin : LabelStrip(height(), fontHeight, Margin);
+    // FitRect takes Margin off every side itself, so only the rest of the strip is removed here.
+    const QRect area = rect().adjusted(0, strip - Margin, 0, Margin - strip);
+    const QRect pic = FitRect(m_saveSize.width(), m_saveSize.height(), area, Margin, false);
     m_picture->setGeometry(pic);
-    const int line = fontMetrics().height() + 4;
+    const int maxWidth = width() - 2 * Margin;
     // The name label starts at the picture's bottom edge (top + height), so it touches the picture
     // without covering it.
-    m_name->setGeometry(pic.left(), pic.top() + pic.height(), pic.width(), line);
-    m_timecode->setGeometry(pic.left(), pic.top() - 34, pic.width(), line);
-    m_timecodeFrame->setGeometry(pic.left(), pic.top() - 42, pic.width(), 42 - 14);
-    m_size->setGeometry(pic.left(), pic.top() - 12 - fontMetrics().height(), pic.width(),
-                        fontMetrics().height());
+    m_name->setGeometry(LabelRow(pic, m_name, maxWidth, pic.top() + pic.height(), line));
+    const QRect timecode = LabelRow(pic, m_timecode, maxWidth, pic.top() - TimecodeRise, line);
+    m_timecode->setGeometry(timecode);
+    // The frame follows the position label's width, so the text stays inside it.
+    m_timecodeFrame->setGeometry(timecode.left(), pic.top() - TimecodeFrameRise, timecode.width(),
+                                 TimecodeFrameRise - 14);
+    m_size->setGeometry(LabelRow(pic, m_size, maxWidth, pic.top() - SizeGap - fontHeight,
+                                 fontHeight));
     // The highlight frame lets mouse events through, so clicks still reach the picture label under
     // it.
     m_highlight->setGeometry(pic);
